The UI effect tests say nothing about what stays on screen when a runner's effects are cleared before they finish. `ClearEffects` promises that running effects stop where they are and that no end values are applied. A score that jumps to its final number, a panel that vanishes, or a badge that swaps its picture after being cancelled would go unnoticed. Please cover clearing for the score, opacity and texture effects, including a fade still waiting in the queue and a new fade that continues from the alpha left behind.

`EffectUiKindsTest` is an empty class over `EffectTest`, and all but one of its cases follow the effects to their natural end. The opacity case, for example, finishes by checking that text, group and sprite all sit at alpha 0.25. The texture case checks the size and pivot once the swap has happened. The runner has a second way to get rid of an effect, though: `ClearEffects` drops everything at once, and its contract says that running effects stop where they are with no end values applied. That contract matters most for the kinds tested here, because their result stays visible on a component after the effect is gone.

The gap is easy to see with the texture effect. With a duration of 0.5 seconds the sprite is still "square" after 30 frames and turns to "circle" one frame later. If the runner is cleared after frame 30, the right answer is "square" for good, but no check says so. If somebody moved the swap into a destructor, so that it always arrives, the existing case would probably still pass, because there the effect ends and dies in the same frame.

I want one case per kind, because each writes something different: a string, an alpha and a sprite name. A single generic case with a plain effect would only prove that the queue is empty, not that the component was left alone. Clearing itself needs the same few steps each time, so I put them in a helper on the fixture class. `DropAndWait` checks that the runner still has effects, clears it, checks that it is empty, and then steps 120 frames. The first check is important: if the effect had already ended, the clearing would have nothing to drop.

The 120 frames are two seconds at the 60 frames per second these tests step with. The longest remainder is in the opacity case, where half a second of the first fade is left and a whole second of the second one waits behind it, so 1.5 seconds in total. Any end value that still arrived, early or late, would therefore have been written before the final check. Checking straight after `ClearEffects` would catch only an immediate write.

For the score I use 0 to 250 over 0.4 seconds. After 13 frames the progress is sin(pi/4), so the label reads "176". Left alone it would go on to "250". After `DropAndWait` it must still read "176". I assert the middle value before clearing as well, so that a failure shows whether the count or the clearing is wrong.

The opacity case does a little more, because an interrupted fade is usually followed by another one. A fade from 1 to 0 over one second stands at about 0.29 after 31 frames. A second fade starting at 0.5 is queued behind it, and the first has its next flag false, so the second is still waiting. Once both are dropped, the alpha must equal exactly the value read before the clearing. If the waiting fade started anyway, it would end at 1. Then a new fade from that alpha to 1 runs on the same runner: its first frame must show the alpha left behind, and it must reach 1 within the 41 frames given to a half-second fade. This also shows that a cleared runner accepts work again.

I compare the held alpha with `EXPECT_EQ`, since nothing should write it between the two reads. The computed values use a tolerance of 1e-5, because they pass through the sine ease and an interpolation in float. A `CanvasGroup` is enough here: what is in question is whether anything writes at all, not which fadable parts are written.

For the texture effect I clear after exactly 30 frames, one frame before the swap would come, which is the tightest moment at which the old sprite is still the right one. The runner sits on a separate object, as this kind acts on the renderer it is given. Existing cases keep their checks, and the fixture only gains a protected method.

@@ -24,7 +24,17 @@
 using namespace effects_test;
 
 // Kinds that act on what is drawn: UI graphics, canvas groups, texts and sprites.
-class EffectUiKindsTest : public EffectTest {};
+class EffectUiKindsTest : public EffectTest {
+protected:
+    // Drops whatever proc runs or holds back, then steps two seconds: longer than the effects
+    // dropped here had left, so an end value that still arrived would show.
+    void DropAndWait(EffectProc* proc) {
+        EXPECT_TRUE(proc->HasEffects());
+        proc->ClearEffects();
+        EXPECT_FALSE(proc->HasEffects());
+        Frames(120);
+    }
+};
 
 // (0, 250, "{0}", 0.4): 24 frames after the first, the k-th showing 250 sin(k/24 pi/2)
 // truncated; the game over window counts its score this way.
@@ -82,6 +92,17 @@
     EXPECT_FALSE(EffectProc::GetProc(plain)->HasEffects());
 }
 
+// Dropped half way, a score keeps the number on show: 250 belongs to a run that ends.
+TEST_F(EffectUiKindsTest, ScoreDroppedHalfWayKeepsTheNumberItShowed) {
+    auto* text = Make("score")->AddComponent<Text>();
+    EffectProc* proc = EffectProc::GetProc(text->gameObject());
+    proc->AddEffect(std::make_unique<FxScore>(0, 250, "{0}", 0.4f));
+    Frames(13);
+    ASSERT_EQ(text->text(), "176");
+    DropAndWait(proc);
+    EXPECT_EQ(text->text(), "176");
+}
+
 // A fade-in queued behind a pause has alpha 0 in the very frame it starts, before it is drawn.
 TEST_F(EffectUiKindsTest, OpacityWritesItsStartAlphaBeforeTheFirstDrawnFrame) {
     GameObject* panel = Make("panel");
@@ -119,6 +140,25 @@
     EXPECT_EQ(sprite->color(), Color(0, 1, 0, 0.25f));
 }
 
+// A fade-out dropped half way leaves the alpha at 1 - 0.7071 = 0.29, the fade waiting behind it
+// never starts, and a new fade can carry on from the alpha left there.
+TEST_F(EffectUiKindsTest, OpacityDroppedHalfWayLeavesItsAlphaForTheNextFade) {
+    auto* group = Make("panel")->AddComponent<CanvasGroup>();
+    EffectProc* proc = EffectProc::GetProc(group->gameObject());
+    proc->AddEffect(std::make_unique<FxOpacity>(1.0f, 0.0f, 1.0f, false));
+    proc->AddEffect(std::make_unique<FxOpacity>(0.5f, 1.0f, 1.0f, false));
+    Frames(31);
+    const float left = group->alpha();
+    EXPECT_NEAR(left, 1.0f - 0.70710678f, 1e-5f);
+    DropAndWait(proc);
+    EXPECT_EQ(group->alpha(), left);
+    proc->AddEffect(std::make_unique<FxOpacity>(left, 1.0f, 0.5f, false));
+    Frames(1);
+    EXPECT_NEAR(group->alpha(), left, 1e-5f);
+    Frames(40);
+    EXPECT_NEAR(group->alpha(), 1.0f, 1e-5f);
+}
+
 TEST_F(EffectUiKindsTest, ChangeTextureSwapsTheSpriteAtTheEndKeepingItsSize) {
     auto* sprite = Make("badge")->AddComponent<SpriteRenderer>();
     sprite->SetSprite("square");
@@ -140,4 +180,15 @@
     EXPECT_EQ(pivotValue, Vector2(0.5f, 0.5f));
 }
 
+// Dropped one frame before its time is up, the swap never comes.
+TEST_F(EffectUiKindsTest, ChangeTextureDroppedBeforeItsTimeLeavesTheSprite) {
+    auto* sprite = Make("badge")->AddComponent<SpriteRenderer>();
+    sprite->SetSprite("square");
+    EffectProc* proc = EffectProc::GetProc(Make());
+    proc->AddEffect(std::make_unique<FxChangeTexture>(sprite, "circle", 0.5f, false));
+    Frames(30);
+    DropAndWait(proc);
+    EXPECT_EQ(sprite->sprite(), "square");
+}
+
 }  // namespace
